The rating popup states several of its rules more than once. The order of the Later, No and Yes buttons is kept in step by hand between enable and disable. The lit-star and dim-star checks repeat the same test. An analytics answer without a star count travels as -1, and the offer's refusals are spread over several returns. A change to one copy can silently miss another. Please have each of these rules stated once, with no visible difference: the same offers, stored values, trace lines, analytics calls and handling of missing scene objects.

The part most worth fixing is the listener bookkeeping. OnEnable attaches Later, No and Yes through a local lambda and pushes one token per button into m_ButtonTokens. OnDisable then builds its own array of the same three references and matches tokens to buttons by position. A comment there admits that the array must repeat OnEnable's order. If somebody swapped two entries in one function only, RemoveListener would receive a token that came from another button, and the old handler could stay attached.

The order therefore belongs in one place that both functions read. I want a small constexpr table in the anonymous namespace, where each row pairs a pointer to the button's Ref member with a pointer to its handler. OnEnable walks the rows to attach, and OnDisable indexes the same rows to detach. The button members and the handlers are public in the class, so a table outside the class can name them.

The obvious alternative is a private member function that returns the buttons, or a token stored beside each button. Both need a change to the class declaration, and that is too much for a cleanup that can stay inside the implementation. Keeping m_ButtonTokens as it is also leaves its meaning alone: three slots in the order Later, No, Yes, with kNoSubscription for a button that is absent.

The loop bound in OnDisable deserves a check, because I drop the comparison with std::size(buttons). OnEnable clears m_ButtonTokens before it pushes exactly one token per row, and OnDisable clears it again after detaching. The vector therefore holds either no tokens or three, and indexing the table by token position cannot run past its end. A missing No button still pushes kNoSubscription, so Yes stays at index 2.

The star checks are the second repetition. NumberOfStars counts images whose sprite equals StarOn, while IsFiveStars asks whether no image shows StarOff. The two lambdas differ only in the sprite they compare with. A single helper that counts the images showing a given sprite serves both, and it keeps the skip for an image reference that is empty.

IsFiveStars can then be one expression: NumberOfStars is above 0, and the count of StarOff is 0. The explicit SelectedSchema test can go, because NumberOfStars already returns 0 without a schema or without a StarOn sprite, and the && stops before SelectedSchema is dereferenced. That makes the order of the two operands important, so the comment has to say so. Counting instead of using none_of gives up an early exit, which is irrelevant for a row of star images.

Take five star images with the third star chosen, so three show StarOn and two show StarOff. Today NumberOfStars returns 3, and IsFiveStars returns false because none_of meets a StarOff image. With the shared helper the StarOn count is 3 and the StarOff count is 2, so the results are again 3 and false. With all five lit, the counts are 5 and 0, and IsFiveStars is true both before and after.

A null StarOff needs a thought as well. Today an image with no sprite equals a null StarOff and makes IsFiveStars false. The helper compares the same two shared pointers, so that image is counted as dim and the result is still false. I keep the StarOn guard in NumberOfStars, since without it an image with no sprite would match a null StarOn and count as lit.

The analytics path encodes one fact twice. Answer receives i_WithStars, turns false into -1, and LogRateUs turns a negative number back into the choice between two LogRateUsEvent calls. Branching on i_WithStars directly inside Answer removes the sentinel and the function that decodes it. A Later press with two stars lit still traces 2 and logs only the result, and a Yes press with three lit still traces and logs 3. The early return without an analytics manager comes after the trace line, so the trace keeps recording every answer.

In TryShowRateUsOnSpecificLevel, four separate refusals return m_IsShownRateUs, which only means false because it was cleared at the top. A reader has to work that out at each return. I would rather assign the whole decision to m_IsShownRateUs in one expression and leave with false when it does not hold. The conditions keep their present order: the switch, the mode, the level list, the black list and then the stored permission.

That order is more than taste, because RateUsPopupMode and RateUsLevels go through the game settings, and today they are not consulted while the switch is off. Short-circuiting keeps this. The one read that moves is the black list, which is now fetched before the switch is tested. Prefs serves reads from memory and a read changes nothing, so no caller can notice. With a stored list of "_3_" and a listed level 6, the entry "_6_" is not found, and an allowed offer still stores "_3__6_". A second offer for level 6 finds its entry and returns false without writing.

The remote switch lookup has the same shape of repetition, since it spells out the path to IsRateUsEnabled once for the manager that Managers refers to and once for the singleton. Choosing the RemoteSettingsManager pointer first and reading the handle once keeps the priority visible: the Managers reference, then the singleton, then m_IsRateUsEnabledFallback. Both branches of the final conditional are lvalues of the same type, so the function still returns a reference to the real handle, and SetIsRateUsEnabled keeps writing to the handle that is read.

Locking and unlocking Yes also repeats the test for a missing button, in OnEnable and in StarButtonOnClick. A tiny helper that takes the reference and the flag covers both. The lock still applies only when StarsOnByDefault is false, and a star press still unlocks Yes before the row is redrawn. I leave the star buttons' own listeners alone, because they keep no tokens and their lists are emptied as a whole on disable.

Existing callers use these public functions directly, so every signature stays as it is. The tests worth having would disable and re-enable the popup and check that one press of each answer button gives exactly one answer, including with one button missing. A row of three lit out of five should give 3 and no five-star result, and an offer made with the switch off should leave the black list untouched. Those checks hold before the cleanup as well as after it, which is what I want from a refactor.

@@ -25,15 +25,31 @@
 // stored as "_3__16_", which contains neither "_1_" nor "_6_".
 std::string BlackListEntry(int i_LevelId) { return "_" + std::to_string(i_LevelId) + "_"; }
 
-// The answer as analytics records it, when the scene has an analytics manager; stars < 0 means
-// the answer carries no star count.
-void LogRateUs(const char* i_Result, int i_NumberOfStars) {
-    if (AnalyticsManager::IsInstanceNull()) return;
-    if (i_NumberOfStars < 0) {
-        AnalyticsManager::Instance().LogRateUsEvent(i_Result);
-    } else {
-        AnalyticsManager::Instance().LogRateUsEvent(i_Result, i_NumberOfStars);
-    }
+// One of the three answer buttons: where the popup refers to it, and what a press on it runs.
+struct AnswerButton {
+    hex::Ref<hex::Button> RateUsPopUp::*Reference;
+    void (RateUsPopUp::*Handler)();
+};
+
+// The only place that sets the order of the answer buttons. OnEnable keeps one listener token per
+// row, and OnDisable finds the button of a token by its row.
+constexpr AnswerButton k_AnswerButtons[] = {
+    {&RateUsPopUp::ButtonLater, &RateUsPopUp::ButtonLaterOnClick},
+    {&RateUsPopUp::ButtonNo, &RateUsPopUp::ButtonNoOnClick},
+    {&RateUsPopUp::ButtonYes, &RateUsPopUp::ButtonYesOnClick},
+};
+
+// Does nothing when the scene has no such button.
+void SetButtonInteractable(const hex::Ref<hex::Button>& i_Button, bool i_Interactable) {
+    if (hex::Button* b = i_Button.Get()) b->SetInteractable(i_Interactable);
+}
+
+// The number of star images that show `i_Sprite`; missing images are skipped. A null sprite
+// matches the images that have none.
+int CountStarsShowing(const std::vector<hex::Ref<hex::Image>>& i_Stars, const std::shared_ptr<hex::Sprite>& i_Sprite) {
+    return static_cast<int>(std::count_if(i_Stars.begin(), i_Stars.end(), [&i_Sprite](const hex::Ref<hex::Image>& star) {
+        return star.Get() != nullptr && star->sprite() == i_Sprite;
+    }));
 }
 
 }  // namespace
@@ -41,23 +57,20 @@
 // Offers ------------------------------------------------------------------------------------
 
 bool RateUsPopUp::TryShowRateUsOnSpecificLevel(int i_LevelId, QuorvGamesSDKSlim::ePopupMode i_PopupMode) {
-    // Cleared first so that each refusal below returns false even after an earlier offer
-    // succeeded. No refusal writes to the prefs, so a level turned down now can still be offered
-    // by a later call.
-    m_IsShownRateUs = false;
-    if (!IsRateUsEnabled() || i_PopupMode != RateUsPopupMode()) return m_IsShownRateUs;
-    const std::vector<int>& levels = RateUsLevels();
     const std::string entry = BlackListEntry(i_LevelId);
     const std::string blackList = RateUsLevelsBlackList();
-    if (std::find(levels.begin(), levels.end(), i_LevelId) == levels.end()) return m_IsShownRateUs;
-    if (blackList.find(entry) != std::string::npos) return m_IsShownRateUs;
-    if (!IsAllowedToShow()) return m_IsShownRateUs;
+    // The whole decision, with the switch first: while it is off, the game settings are not
+    // consulted. A refusal does not write to the prefs, so a level turned down now can still be
+    // offered by a later call.
+    m_IsShownRateUs = IsRateUsEnabled() && i_PopupMode == RateUsPopupMode() &&
+                      std::count(RateUsLevels().begin(), RateUsLevels().end(), i_LevelId) > 0 &&
+                      blackList.find(entry) == std::string::npos && IsAllowedToShow();
+    if (!m_IsShownRateUs) return false;
 
     // Appends to the copy read above, which keeps the earlier levels. From here on this level is
     // refused whatever the player answers, Later included.
     SetRateUsLevelsBlackList(blackList + entry);
     ShowRateUs();
-    m_IsShownRateUs = true;
     if (hex::Trace::IsOn()) hex::Trace::Line("rateus.shown").Field("level", i_LevelId);
     return m_IsShownRateUs;
 }
@@ -80,16 +93,12 @@
 
 void RateUsPopUp::OnEnable() {
     m_ButtonTokens.clear();
-    const auto attach = [this](const hex::Ref<hex::Button>& button, void (RateUsPopUp::*handler)()) {
-        hex::Button* b = button.Get();
-        // A missing button still takes a slot, so that position i means the same button here and
-        // in OnDisable.
-        m_ButtonTokens.push_back(b ? b->onClick().AddListener([this, handler] { (this->*handler)(); })
+    for (const AnswerButton& row : k_AnswerButtons) {
+        hex::Button* b = (this->*row.Reference).Get();
+        // A missing button still takes a slot, so that token i always belongs to row i.
+        m_ButtonTokens.push_back(b ? b->onClick().AddListener([this, handler = row.Handler] { (this->*handler)(); })
                                    : hex::kNoSubscription);
-    };
-    attach(ButtonLater, &RateUsPopUp::ButtonLaterOnClick);
-    attach(ButtonNo, &RateUsPopUp::ButtonNoOnClick);
-    attach(ButtonYes, &RateUsPopUp::ButtonYesOnClick);
+    }
     for (const hex::Ref<hex::Button>& star : StarsButtons) {
         // Each listener passes its own button along, because the handler works out the star from
         // that button's place among its siblings.
@@ -97,19 +106,16 @@
     }
     // StarButtonOnClick lifts this lock. With StarsOnByDefault true, neither Yes nor the star
     // sprites are touched here.
-    if (!StarsOnByDefault) {
-        if (hex::Button* yes = ButtonYes.Get()) yes->SetInteractable(false);
-    }
+    if (!StarsOnByDefault) SetButtonInteractable(ButtonYes, false);
 }
 
 // Without this, a second OnEnable would attach the handlers again and one press would answer
 // twice.
 void RateUsPopUp::OnDisable() {
-    // Must list the buttons in the order OnEnable attached them, since tokens are matched by
-    // position.
-    const hex::Ref<hex::Button>* buttons[] = {&ButtonLater, &ButtonNo, &ButtonYes};
-    for (std::size_t i = 0; i < m_ButtonTokens.size() && i < std::size(buttons); ++i) {
-        if (hex::Button* b = buttons[i]->Get(); b && m_ButtonTokens[i] != hex::kNoSubscription) {
+    // OnEnable left one token per row of k_AnswerButtons, so the tokens never outnumber the rows.
+    for (std::size_t i = 0; i < m_ButtonTokens.size(); ++i) {
+        hex::Button* b = (this->*k_AnswerButtons[i].Reference).Get();
+        if (b && m_ButtonTokens[i] != hex::kNoSubscription) {
             b->onClick().RemoveListener(m_ButtonTokens[i]);
         }
     }
@@ -121,7 +127,7 @@
 }
 
 void RateUsPopUp::StarButtonOnClick(hex::Button& i_Button) {
-    if (hex::Button* yes = ButtonYes.Get()) yes->SetInteractable(true);
+    SetButtonInteractable(ButtonYes, true);
     // The index counts from 0: the third star passes 2, which lights Stars[0] to Stars[2].
     ShowStars(i_Button.transform().GetSiblingIndex());
 }
@@ -164,29 +170,30 @@
 void RateUsPopUp::Answer(const char* i_Result, bool i_WithStars) {
     const int stars = NumberOfStars();
     if (hex::Trace::IsOn()) hex::Trace::Line("rateus.answer").Field("result", i_Result).Field("stars", stars);
-    // -1 picks the analytics call without a count; it cannot clash with a real count, which is
-    // never below 0. The trace line above gets the count for every answer.
-    LogRateUs(i_Result, i_WithStars ? stars : -1);
+    // The trace line above gets the count for every answer; analytics gets it only with
+    // i_WithStars, and nothing at all in a scene without an analytics manager.
+    if (AnalyticsManager::IsInstanceNull()) return;
+    if (i_WithStars) {
+        AnalyticsManager::Instance().LogRateUsEvent(i_Result, stars);
+    } else {
+        AnalyticsManager::Instance().LogRateUsEvent(i_Result);
+    }
 }
 
 int RateUsPopUp::NumberOfStars() const {
     // Without the StarOn check, an image that has no sprite would equal a null StarOn and count as
     // lit.
     if (!SelectedSchema || !SelectedSchema->StarOn) return 0;
-    return static_cast<int>(std::count_if(Stars.begin(), Stars.end(), [this](const hex::Ref<hex::Image>& star) {
-        return star.Get() != nullptr && star->sprite() == SelectedSchema->StarOn;
-    }));
+    return CountStarsShowing(Stars, SelectedSchema->StarOn);
 }
 
 // Five stars needs a look to tell lit from dim and at least one star: a popup without either
 // must not send the player to the store.
 bool RateUsPopUp::IsFiveStars() const {
-    if (!SelectedSchema || NumberOfStars() == 0) return false;
-    // Looks for a dim star instead of counting to five, so the length of the row does not matter:
-    // four lit and one StarOff fails, all lit passes.
-    return std::none_of(Stars.begin(), Stars.end(), [this](const hex::Ref<hex::Image>& star) {
-        return star.Get() != nullptr && star->sprite() == SelectedSchema->StarOff;
-    });
+    // The lit count comes first: it is 0 without a SelectedSchema, which the second half reads.
+    // That half asks for no dim star instead of counting to five, so the length of the row does
+    // not matter: four lit and one StarOff fails, all lit passes.
+    return NumberOfStars() > 0 && CountStarsShowing(Stars, SelectedSchema->StarOff) == 0;
 }
 
 // State -------------------------------------------------------------------------------------
@@ -208,13 +215,9 @@
 // settings singleton, then this popup's own fallback. The fallback is mutable because this const
 // method returns a writable reference.
 QuorvGamesSDKSlim::RemoteSettings::FirebaseRemoteConfigBase::FirebaseBoolValue& RateUsPopUp::IsRateUsEnabledValue() const {
-    if (!Managers::IsInstanceNull()) {
-        if (RemoteSettingsManager* remote = Managers::Instance().RemoteSettings.Get()) {
-            return remote->FirebaseRemoteConfig().IsRateUsEnabled;
-        }
-    }
-    if (!RemoteSettingsManager::IsInstanceNull()) return RemoteSettingsManager::Instance().FirebaseRemoteConfig().IsRateUsEnabled;
-    return m_IsRateUsEnabledFallback;
+    RemoteSettingsManager* remote = Managers::IsInstanceNull() ? nullptr : Managers::Instance().RemoteSettings.Get();
+    if (!remote && !RemoteSettingsManager::IsInstanceNull()) remote = &RemoteSettingsManager::Instance();
+    return remote ? remote->FirebaseRemoteConfig().IsRateUsEnabled : m_IsRateUsEnabledFallback;
 }
 
 bool RateUsPopUp::IsRateUsEnabled() const { return IsRateUsEnabledValue().Value(); }
